Reading a Visual FoxPro Currency or Double field as text goes wrong for extreme values. A very large Double comes back with its end cut off, so the text looks like a valid but far smaller number, and no error is raised. The lowest Currency value comes back as malformed text with extra minus signs. getString should give the complete, correct number for any finite Double and for the whole Currency range, because callers show or print that text and cannot tell that it is wrong. Text for ordinary values must stay as it is today.

The text for these fields is produced in visualText, where the Currency, Double and DateTime cases share one local array, buf, of 64 characters. Each case formats into it with std::snprintf and returns it as a std::string. That is safe for memory, because std::snprintf never writes past the size it is given, but the return value is ignored. When the formatted text is longer than 63 characters, the rest is dropped and the caller receives the beginning as if it were the whole value.

Only the Double case can reach that limit. It prints with "%.*f" and the field's declared decimals, so every digit before the point is written out, and a finite double can have up to 309 of them. Take 2 to the power 300 in a field with 2 decimals. It is about 2.04e90, so its full text has 91 digits, a point and two decimals, 94 characters in all. The present code returns the first 63 digits, which read as a number of about 2.04e62. This is worse than an obvious failure, because the result still looks like a clean integer.

The Currency case has a different fault at one value. It computes the magnitude as -v in std::int64_t, and the lowest value, -9223372036854775808, has no positive counterpart in that type. The negation is signed overflow, which is undefined behaviour. Where it wraps, as it commonly does, the magnitude stays negative, so the whole part and the fraction each carry their own sign after the "-" that is printed separately. The result is then "--922337203685477.-5808" instead of "-922337203685477.5808".

For Double, I measure first: std::snprintf with a null destination and size 0 returns the length the text needs, and a second call then fills a string of that length plus the terminator. Simply enlarging buf would work only if the size also allowed for the declared decimals, and it would leave another number to keep right by hand. Switching to exponent notation for large values would also fit the array, but it would change the form of the text, and the declared decimals are what this case is meant to honour. Formatting twice costs a little more per read, which I accept for a result that cannot be cut.

For Currency, I take the magnitude in std::uint64_t. Converting a negative value to unsigned and subtracting it from 0 is well defined and gives the exact magnitude, including 9223372036854775808 for the lowest value. Dividing by 10000 then gives 922337203685477 and a remainder of 5808, so the single sign in front is correct. The format has to use PRIu64 to match the new type, and <cinttypes> is already there for PRId64. The longest Currency text has 21 characters, so a fixed array is still fine.

I give each of the two conversions its own small function next to the reader it belongs with, since each now has a subtlety that deserves a comment. Once they no longer use buf, only the DateTime case needs it, so I declare it there. That text always consists of a space and three two-digit parts, because the hour is taken modulo 24 and the minutes and seconds modulo 60, so it cannot outgrow the array.

Ordinary values keep their text. A stored Currency of -12345 still gives "-1.2345", and 3.14159 with 2 decimals still gives "3.14", because the format and the order of the parts are the same. Infinities and NaN go through the same "%.*f" as before, so their text does not change either. I leave them alone, because the problem here concerns numbers that do have a decimal form.

The cmd_case command prints getString results directly, so it benefits without any change of its own. A test should read a Double field holding 2 to the power 300 with 2 decimals and check both the length of 94 and the trailing ".00". It should also read the lowest and highest Currency values, expecting "-922337203685477.5808" and "922337203685477.5807". The existing small examples and a DateTime value belong beside them, to pin that the common results hold. Visual FoxPro tables can only be read here, so such a test probably has to build the table's bytes itself.

@@ -33,6 +33,19 @@
     return static_cast<std::int64_t>(readLe32(raw, 0) | static_cast<std::uint64_t>(readLe32(raw, 4)) << 32);
 }
 
+// Gives a Currency value, an integer scaled by 10000, as text with four decimals.
+std::string currencyText(std::int64_t v)
+{
+    // The magnitude is unsigned because the lowest 64-bit value has no positive signed counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t a = v < 0 ? 0 - bits : bits;
+    char buf[64];
+    // The magnitude is split into a whole part and a four-digit fraction so the sign is printed
+    // once: stored -12345 gives "-1.2345".
+    std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, v < 0 ? "-" : "", a / 10000, a % 10000);
+    return buf;
+}
+
 // The stored bytes are copied unchanged into the host's double; no byte-order conversion is done.
 double readDouble(std::string_view raw)
 {
@@ -41,32 +54,36 @@
     return d;
 }
 
+// Gives a number with a fixed count of decimals, whole however long it is: a double can have 309
+// digits before the point, so the length is measured before the text is written.
+std::string doubleText(double d, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+    // One character more than the text, for the terminator snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, d);
+    text.pop_back();
+    return text;
+}
+
 // Gives text for the binary field types getString does not handle itself; any other type gives an
 // empty string.
 std::string visualText(const FieldDef& f, std::string_view raw)
 {
-    char buf[64];
     switch (f.type) {
         case FieldType::Integer:
             return std::to_string(static_cast<std::int32_t>(readLe32(raw, 0)));
-        case FieldType::Currency: {
-            const std::int64_t v = readLe64(raw);
-            const std::int64_t a = v < 0 ? -v : v;
-            // The magnitude is split into a whole part and a four-digit fraction so the sign is
-            // printed once: stored -12345 gives "-1.2345".
-            std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%04" PRId64, v < 0 ? "-" : "", a / 10000,
-                          a % 10000);
-            return buf;
-        }
+        case FieldType::Currency:
+            return currencyText(readLe64(raw));
         case FieldType::Double:
             // Printed with the field's declared decimals: with 2 decimals, 3.14159 becomes "3.14".
-            std::snprintf(buf, sizeof buf, "%.*f", f.decimals, readDouble(raw));
-            return buf;
+            return doubleText(readDouble(raw), f.decimals);
         case FieldType::DateTime: {
             const std::string dtos = dtosFromJulian(static_cast<std::int32_t>(readLe32(raw, 0)));
             // An empty day part makes the whole value empty, whatever the time word holds.
             if (dtos.empty()) return "";
             const std::uint32_t ms = readLe32(raw, 4);
+            char buf[64];
             // The second word counts milliseconds since midnight: 45296000 gives " 12:34:56".
             std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", ms / 3600000 % 24, ms / 60000 % 60,
                           ms / 1000 % 60);
